Without a window, the command line misses two usual conventions that the window's mode already follows. `--no-window --retries=3` is refused as an unknown option, because a value has to be a separate word, and `--damaged-files=COPY` is not recognised either. `--` is refused as well, so a source named `-disk.img` has to be written `./-disk.img`, and a path named `--no-window` picks a mode. Please accept joined values and `--` in both modes without a window, let no word after `--` pick a mode, refuse a value joined to a flag with a clear sentence, and describe both forms in the help and the manual.

The program has three readers for its command line, and they do not agree on how an option is written. The window's reader uses `QCommandLineParser`, which accepts a value joined with "=" and treats "--" as the end of the options. The two readers without a window compare words by hand and know neither form. Somebody who writes a script around `--no-window` is the person most likely to use both, so the gap is in the wrong mode.

In `readNoWindow` each word is compared whole with an option's name. `--retries=3` equals none of those names, starts with "-", and so ends in the branch that answers `Unknown option "--retries=3".` The value can only come from `nextValue`, which takes the following word. "--" ends in the same branch, since only a lone "-" is let through as a path. The comment beside `--no-free-space` admits this and recommends `./-disk` instead.

`readDamagedFiles` has the same limits in a smaller form. It wants exactly one argument and refuses one with a leading dash, so `--damaged-files -- -copy.img` fails on the count and `--damaged-files -copy.img` fails on the dash. The joined form does not even arrive there: `readCommandLine` looks for the exact word `--damaged-files`, so `--damaged-files=copy.img` goes on to the window's reader, which probably refuses it as an option it does not know.

The mode search has a fault of its own once "--" means something. It walks every word after the program's name, so in `ombrix -- --no-window` the path picks the mode. If I taught only the readers about "--", that line would still reach the wrong one. The search therefore has to stop at "--" too, and the window's reader then gets the line and applies the same rule through Qt.

One alternative is to give `--no-window` a `QCommandLineParser` as well. I decide against it because that parser works on `QString`, while the paths here stay `QByteArray` so that their bytes survive. It would also replace the refusal sentences of this mode with Qt's. Keeping the loop and teaching it the two forms leaves the existing checks of each value where they are.

The cut itself goes into a small helper, `optionWord`, because `readNoWindow` and `readCommandLine` both need it. It splits at the first "=", and only in a word that starts with "--". A path such as `disk=1.img` therefore stays whole, and a value may itself contain "=". The value stays in bytes, because for `--damaged-files` it is a path. It is an optional, so `--retries=` carries an empty value and is not confused with `--retries`.

In the loop I sort the words before the chain of options. "--" puts everything after it into `paths` and ends the loop, and a lone "-" or a word without a leading dash goes into `paths` directly. What remains is an option, and `argument` becomes its name without the joined value, so the comparisons in the chain keep working. `nextValue` returns the joined value when there is one and otherwise takes the next word as it does today. `--retries --` therefore still tries "--" as the number.

Flags need care. With the name cut off, `--no-trim=no` would match `--no-trim` and quietly do the opposite of what its author probably meant. I let `nextValue` record that it was called; after the chain, a joined value that nobody took leads to a refusal. I prefer this to looking up `valueName` in the table, because the branch that uses a value is the one place that really knows whether it takes one. The `--no-window` branch can no longer `continue`, or it would skip that check.

Help is compared on the whole word, `given`, so `--help=1` stays an unknown option as it is now. The refusal of an unknown option also quotes `given`, so a misspelt `--retrys=3` is reported exactly as typed. After this change the final branch of the chain is a plain `else`, since paths have already been taken out.

For the damaged files, a leading "--" is removed and remembered, and the check on the dash applies only when it was absent. `readCommandLine` passes a joined copy behind a "--" of its own, so `--damaged-files=-copy.img` names that file without a second rule in the reader. An empty value is still caught by the existing `isEmpty` test, and a further word after the copy still gives the usage with status 2.

Take `ombrix --no-window --retries=3 disk.img out.img`. Today the result has `exitStatus` 2 and the sentence `Unknown option "--retries=3".` With the new lines, `word.name` is `--retries`, `word.value` is `3`, and `nextValue` returns "3" without advancing `i`, so `disk.img` and `out.img` remain the two paths. `--no-trim=no` on the same line gives `--no-trim takes no value, and "no" was given.`

Take `ombrix --no-window -- -disk.img out.img`. Today it stops at `Unknown option "--".` Afterwards `paths` holds `-disk.img` and `out.img`. A lone `ombrix -- --no-window` today enters `readNoWindow` with no real path. Afterwards the search breaks at index 1, and the window's reader takes `--no-window` as its source.

The table is what the help and the manual are made from, so the new "--" gets a row there, and `manualOptions` is what the manual's build step prints. The joined form is not an option, so I describe it in the text of the `--no-window` row, in both its help and its manual paragraph. In roff the dashes of those texts must be escaped by hand, as in the neighbouring rows. The comment that says there is no "--" would become false, so it goes.

Tests should pin a joined and a separate value giving the same settings, an empty joined value being refused, and a joined value on a flag being refused with its sentence. They should also pin both dash-led paths after "--", a path containing "=", and `--damaged-files` with a joined copy and with "--". The last case is `--no-window` after "--" leaving the mode at `window`. One odd line gets a different refusal: in `ombrix --retries -- --no-window a b` the search now stops at "--", so the window's reader probably refuses `--retries` where `readNoWindow` did before. The line was wrong already, so I accept that.

@@ -5,7 +5,9 @@
  * for the damaged files, and QCommandLineParser for the window. A reader either fills in its
  * mode's options or sets exitStatus with the text to print, so exitStatus has to be looked at
  * before mode. The table only describes the options: the readers name the ones they accept
- * themselves.
+ * themselves. In every mode "--" ends the options, and a value may be joined to its option as in
+ * "--retries=3": QCommandLineParser does both for the window, and the other two readers do it here,
+ * with optionWord.
  */
 #include "command_line.h"
 
@@ -108,6 +110,25 @@
     return command;
 }
 
+// A word of the command line, cut where a value is joined to an option: "--retries=3" gives
+// "--retries" and "3".
+struct OptionWord
+{
+    QByteArray name;
+    std::optional<QByteArray> value; // empty for "--retries=", nothing for "--retries"
+};
+
+// Only a word that starts with "--" is cut, so a path such as "disk=1.img" stays whole. The first
+// "=" is the one that joins; a value may hold others. The value stays in bytes, since it can be a
+// path.
+OptionWord optionWord(const QByteArray& argument)
+{
+    const qsizetype equals = argument.startsWith("--") ? argument.indexOf('=') : -1;
+    if (equals < 0)
+        return {argument, std::nullopt};
+    return {argument.left(equals), argument.mid(equals + 1)};
+}
+
 bool isFolder(const std::string& path)
 {
     // stat follows symbolic links, so a link to a folder counts as one. A path that does not exist
@@ -128,9 +149,27 @@
     options.settings.retries = 1;
     QList<QByteArray> paths;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
-        const QByteArray& argument = arguments.at(i);
-        // The value after an option, taken from the arguments.
+        const QByteArray& given = arguments.at(i);
+        if (given == "--") {
+            // The rest are paths whatever they look like, even one named "--no-window".
+            paths << arguments.mid(i + 1);
+            break;
+        }
+        // A lone "-" counts as a path.
+        if (!given.startsWith("-") || given == "-") {
+            paths << given;
+            continue;
+        }
+        // From here on the word is an option, and argument is its name without a joined value.
+        const OptionWord word = optionWord(given);
+        const QByteArray& argument = word.name;
+        // The value of an option: the one joined to it, else the next of the arguments. Only the
+        // options that take a value call this, which the check after the chain relies on.
+        bool valueTaken = false;
         const auto nextValue = [&]() -> std::optional<QString> {
+            valueTaken = true;
+            if (word.value)
+                return QString::fromLocal8Bit(*word.value);
             if (i + 1 >= arguments.size())
                 return std::nullopt;
             // Advancing i also moves the loop past the value, so it is not read again as an option
@@ -139,8 +178,9 @@
             return QString::fromLocal8Bit(arguments.at(++i));
         };
         if (argument == "--no-window") {
-            continue;
-        } else if (argument == "--help" || argument == "-h") {
+            // The mode is chosen already, and its option sets nothing. No continue here: a value
+            // joined to it is refused below.
+        } else if (given == "--help" || given == "-h") {
             // Answered as soon as it is met: later words are not checked, while a wrong option
             // before it has already been refused.
             ProgramCommand command;
@@ -183,15 +223,18 @@
         } else if (argument == "--no-used-first") {
             options.settings.usedSpaceFirst = false;
         } else if (argument == "--no-free-space") {
-            // A lone "-" counts as a path. There is no "--" to end the options, so a file named
-            // "-disk" has to be given as "./-disk".
             options.settings.copyFreeSpace = false;
-        } else if (argument.startsWith("-") && argument != "-") {
+        } else {
+            // Quoted as it was typed, with a value joined to it.
             return refuseNoWindow(
-                QStringLiteral("Unknown option \"%1\".").arg(QString::fromLocal8Bit(argument)));
-        } else {
-            paths << argument;
+                QStringLiteral("Unknown option \"%1\".").arg(QString::fromLocal8Bit(given)));
         }
+        // A joined value that no branch asked for belongs to a flag. Ignoring it would turn
+        // "--no-trim=no" into "--no-trim".
+        if (word.value && !valueTaken)
+            return refuseNoWindow(
+                QStringLiteral("%1 takes no value, and \"%2\" was given.")
+                    .arg(QString::fromLocal8Bit(argument), QString::fromLocal8Bit(*word.value)));
     }
     if (paths.size() != 2)
         return refuseNoWindow(paths.size() < 2
@@ -214,13 +257,18 @@
     return command;
 }
 
-// "ombrix --damaged-files COPY": the arguments after the option.
-ProgramCommand readDamagedFiles(const QList<QByteArray>& arguments)
+// "ombrix --damaged-files COPY": the arguments after the option, with a "--" before COPY or not.
+ProgramCommand readDamagedFiles(QList<QByteArray> arguments)
 {
     ProgramCommand command;
+    const bool optionsEnded = !arguments.isEmpty() && arguments.constFirst() == "--";
+    if (optionsEnded)
+        arguments.removeFirst();
     // The size is tested first, so front() is not called on an empty list. A leading dash is
-    // refused too: "--damaged-files --help" gives this usage with status 2.
-    if (arguments.size() != 1 || arguments.front().isEmpty() || arguments.front().startsWith('-')) {
+    // refused too unless "--" came before it: "--damaged-files --help" gives this usage with
+    // status 2.
+    if (arguments.size() != 1 || arguments.front().isEmpty()
+        || (!optionsEnded && arguments.front().startsWith('-'))) {
         command.exitStatus = 2;
         command.errors = QStringLiteral(
             "Usage: ombrix --damaged-files COPY\n"
@@ -349,8 +397,10 @@
                                "COPY.map; when COPY is"),
                 QStringLiteral("  a folder, the copy goes inside it under the window's name for "
                                "it. Goes on from the"),
-                QStringLiteral("  map when there is one.")},
-            QStringLiteral("Rescue SOURCE into COPY without a window (see above).")},
+                QStringLiteral("  map when there is one. A value may be joined to its option, as "
+                               "in --retries=3.")},
+            QStringLiteral("Rescue SOURCE into COPY without a window (see above). A value may be "
+                           "joined to its\noption, as in \\-\\-retries=3.")},
         {QStringLiteral("--block-size"), QStringLiteral("BYTES"), noWindow,
             {QStringLiteral("bytes per block of the first pass, with K or M (default 64K)")},
             QStringLiteral("With \\-\\-no\\-window: the bytes per block of the first pass, with K "
@@ -383,6 +433,10 @@
             QStringLiteral("With \\-\\-no\\-window: end the rescue once the used space is read; "
                            "the free space is left\nnot tried in the map, to be read by a later "
                            "rescue without this option.")},
+        {QStringLiteral("--"), {}, noWindow,
+            {QStringLiteral("ends the options: the rest are paths, even with a leading \"-\"")},
+            QStringLiteral("End the options: the words after it are paths, even with a leading "
+                           "dash. Also taken\nbefore the COPY of \\-\\-damaged\\-files.")},
         {QStringLiteral("--damaged-files"), QStringLiteral("COPY"), damagedFiles,
             {QStringLiteral("Which files are damaged: ombrix --damaged-files COPY"),
                 QStringLiteral("  Lists the files of COPY's file system that its map COPY.map "
@@ -455,16 +509,26 @@
 
 ProgramCommand readCommandLine(const QList<QByteArray>& arguments)
 {
-    // The modes without a window are chosen by their option anywhere on the line, the first
+    // The modes without a window are chosen by their option anywhere before a "--", the first
     // one given.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QByteArray& argument = arguments.at(i);
+        // The words after it are paths, and a path picks no mode.
+        if (argument == "--")
+            break;
         // The whole line after the program's name is passed on, since options and paths may stand
         // before --no-window.
-        if (arguments.at(i) == "--no-window")
+        if (argument == "--no-window")
             return readNoWindow(arguments.mid(1));
         // Only the words after the option are passed on; those before it are dropped unread.
-        if (arguments.at(i) == "--damaged-files")
+        if (argument == "--damaged-files")
             return readDamagedFiles(arguments.mid(i + 1));
+        // "--damaged-files=COPY": the joined COPY goes behind a "--", since it is a path even with
+        // a leading dash.
+        const OptionWord word = optionWord(argument);
+        if (word.value && word.name == "--damaged-files")
+            return readDamagedFiles(
+                QList<QByteArray> {QByteArray("--"), *word.value} + arguments.mid(i + 1));
     }
     return readWindow(arguments);
 }
